The range operations on the memory cells (loading bytes, filling, copying a block, writing the checkerboard) announce every address they write, even when a cell already holds exactly those texts. Loading an image that differs in one cell, or repeating a fill, makes the views refresh the complete range for nothing. Each of these operations should announce only the range from the first to the last address whose hex or character text really changes, still in a single signal, and emit no signal when nothing changes. The stored texts must come out exactly as they do today. Single-cell edits and streamed reads keep their present announcements.

The four range operations, `setBytes`, `fill`, `copyBlock` and `checkerboard`, share one pattern: they write texts with `setCells` and then emit `cellsChanged` with bounds computed from their arguments. `setBytes` announces `first` to `first + count - 1`, `fill` announces `from` to `to`, `copyBlock` announces the complete target block, and `checkerboard` announces `0` to `pairs * 32 - 1`. None of them looks at what a cell held before it was overwritten, so the signal says where the operation wrote, not what it altered.

The header documents the signal as meaning that the cells from first to last have new texts, and the grids are views of these cells. A range that holds no new text therefore sends the views a false message, and they probably repaint cells that look the same afterwards. Loading a file calls `setBytes` from address 0 for all its rows, so reloading a nearly identical image is the plainest case.

Take a fresh image of 256 cells, where every hex cell is "FF" and every character cell is ".". Calling `setBytes(0, ...)` with sixteen bytes that are all 0xFF except a 0x41 at index 5 emits `cellsChanged(0, 15)` today. With the new lines only address 5 differs, because "41" replaces "FF" and "A" replaces ".", so the signal becomes `cellsChanged(5, 5)`. On the same fresh image, `fill(0, 255, "FF")` emits `cellsChanged(0, 255)` today and emits nothing afterwards.

The comparison has to happen before the write, cell by cell, because `setCells` overwrites the old texts. The obvious place would be `setCells` itself, returning whether it changed anything, but it is a private member declared in the header with a `void` result, and I want this to stay inside the implementation. A small `ChangedRange` class in the anonymous namespace does the job: it reads the cell through the public `hexText` and `charText`, compares both with the texts about to be stored, and widens a first and a last address when either differs. Each operation keeps one on the stack, so no state survives the call.

I compare texts, not byte values. Hex cells keep what the user left there, and "ff" and "FF" have the same value but look different in the grid. Filling an "FF" cell with "ff" must therefore still be announced. A comparison through `hexCellValue` would miss that repaint, and it would also have no answer for a cell that currently holds a non-number.

Both texts must take part in the comparison. `setHexText` puts a text into the hex cell only, so a cell can hold hex "41" while its character cell still shows ".". Writing 0x41 there with `setBytes` leaves the hex text alone but turns the character into "A", and the character grid has to hear of it. `ChangedRange::compare` returns early only when the hex text and the character text are both equal.

An operation still emits at most one signal. If the addresses 3 and 12 change and those between them do not, the signal is `cellsChanged(3, 12)`. Emitting one signal per run of changed cells would be more exact, but it would turn one notification into many for scattered differences, and receivers that expect a single announcement per operation would see several. One range from the lowest to the highest changed address is never wider than what is announced now.

`copyBlock` needs no special handling for overlapping ranges. The source texts are already in `snapshot` before the first write, and the comparison reads the target cell just before that cell is overwritten, so it sees the old content. If the block from 0x10 to 0x13 holds "41" to "44" and the target at 0x20 already matches except for an "FF" at 0x23, today's signal is `cellsChanged(0x20, 0x23)` and the new one is `cellsChanged(0x23, 0x23)`. A source cell that is not a number still returns its address before any write, so that path emits nothing, as it does now.

In `checkerboard` the present inner loop writes two rows at once, at `pair * 32 + column` and sixteen cells further on. Keeping that shape would need two comparisons per pass, so I fold the loops into one pass over the addresses below `pairs * 32`, where `a / 16 % 2` picks the byte for the row. With 256 cells, addresses 0 to 15 still get 0x55 and 16 to 31 get 0xAA, and the other way round when inverted. A second identical checkerboard becomes silent, while switching to the inverted pattern still announces 0 to 255.

One visible side effect concerns empty ranges. `fill` with `from` above `to` writes no cell today but still emits the reversed bounds; with the new lines nothing is compared, so nothing is emitted. The header says the caller has checked the ranges, so I do not expect anyone to depend on that. What still has to be checked is whether some receiver of `cellsChanged` uses it as a sign that an operation has finished, since a repeated fill no longer produces one.

I leave the single-cell calls and the streamed read alone. A needless signal for one cell costs little, and a streaming caller flushes before it repaints, so it sets its own rhythm. The comment at the top of the source does need rewriting, because it says that each mutating call announces the range it touched. It should now separate the range operations from the calls that announce a single cell.

Tests should pin down the signal count and its arguments for each of the four operations: a partly matching write, a fully matching one and a fully different one. Two further cases deserve their own checks: a fill with "ff" over "FF", and a byte whose hex text is already in place while its character is not. Each case should also compare the stored texts, so that a narrower announcement cannot hide a skipped write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hex and character text of every cell in two parallel vectors and turns texts into
  * bytes on demand through hexCellValue. Byte writers take their strings from two 256-entry tables
- * built once, on first use. Each mutating call emits cellsChanged once for the range it touched,
+ * built once, on first use. The range operations (setBytes, fill, copyBlock, checkerboard) emit
+ * cellsChanged at most once, from the lowest to the highest address whose texts they alter. The
+ * calls for one cell emit it once for the cell they write (setHexText only when the text differs),
  * except streamByte, which only widens a pending range that flushStream announces later. Grid
  * edits (editHexText, setHexText, tidyHexCell) store the text as given, so a hex cell can hold a
  * non-number until toBytes or byteAt reads it.
@@ -38,6 +40,29 @@
     }();
     return texts;
 }
+
+// The addresses a range operation has to announce: from the lowest to the highest cell whose
+// texts it alters. Cells outside it look the same as before and need no repaint.
+class ChangedRange {
+public:
+    // Called before the cell is written. Texts are compared, not values: "ff" over "FF" is a
+    // change, and so is a new character beside an unchanged hex text.
+    void compare(const MemoryCells& cells, int address, const QString& hex, const QString& character)
+    {
+        if (cells.hexText(address) == hex && cells.charText(address) == character)
+            return;
+        first_ = first_ < 0 ? address : std::min(first_, address);
+        last_ = std::max(last_, address);
+    }
+
+    [[nodiscard]] bool any() const { return first_ >= 0; }
+    [[nodiscard]] int first() const { return first_; }
+    [[nodiscard]] int last() const { return last_; }
+
+private:
+    int first_ = -1;  // -1 until a cell differs
+    int last_ = -1;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -134,11 +159,15 @@
     const int count = std::min(static_cast<int>(bytes.size()), size() - first);
     if (count <= 0)
         return;
+    // Loading an image that differs in one cell announces that cell alone.
+    ChangedRange changed;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
+        changed.compare(*this, first + i, hexTexts()[byte], characterTexts()[byte]);
         setCells(first + i, hexTexts()[byte], characterTexts()[byte]);
     }
-    emit cellsChanged(first, first + count - 1);
+    if (changed.any())
+        emit cellsChanged(changed.first(), changed.last());
 }
 
 void MemoryCells::streamByte(int address, std::uint8_t byte)
@@ -216,9 +245,13 @@
 {
     // A text that is not hex shows the character of 0xFF, ".".
     const QString character = characterTexts()[hexCellValue(text).value_or(0xFF)];
-    for (int a = from; a <= to; ++a)
+    ChangedRange changed;
+    for (int a = from; a <= to; ++a) {
+        changed.compare(*this, a, text, character);
         setCells(a, text, character);
-    emit cellsChanged(from, to);
+    }
+    if (changed.any())
+        emit cellsChanged(changed.first(), changed.last());
 }
 
 std::optional<int> MemoryCells::copyBlock(int start, int end, int target)
@@ -231,9 +264,15 @@
         if (!hexCellValue(snapshot.back()))
             return a;
     }
-    for (std::size_t i = 0; i < snapshot.size(); ++i)
-        setCells(target + static_cast<int>(i), snapshot[i], characterTexts()[*hexCellValue(snapshot[i])]);
-    emit cellsChanged(target, target + end - start);
+    ChangedRange changed;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const int address = target + static_cast<int>(i);
+        const QString& character = characterTexts()[*hexCellValue(snapshot[i])];
+        changed.compare(*this, address, snapshot[i], character);
+        setCells(address, snapshot[i], character);
+    }
+    if (changed.any())
+        emit cellsChanged(changed.first(), changed.last());
     return std::nullopt;
 }
 
@@ -246,12 +285,15 @@
     const int pairs = size() / 16 / 2;
     if (pairs == 0)
         return;
-    for (int pair = 0; pair < pairs; ++pair)
-        for (int column = 0; column < 16; ++column) {
-            setCells(pair * 32 + column, hexTexts()[first], characterTexts()[first]);
-            setCells(pair * 32 + 16 + column, hexTexts()[second], characterTexts()[second]);
-        }
-    emit cellsChanged(0, pairs * 32 - 1);
+    ChangedRange changed;
+    for (int a = 0; a < pairs * 32; ++a) {
+        // Rows of 16 alternate: addresses 0 to 15 get first, 16 to 31 get second.
+        const std::uint8_t byte = a / 16 % 2 == 0 ? first : second;
+        changed.compare(*this, a, hexTexts()[byte], characterTexts()[byte]);
+        setCells(a, hexTexts()[byte], characterTexts()[byte]);
+    }
+    if (changed.any())
+        emit cellsChanged(changed.first(), changed.last());
 }
 
 }  // namespace tw
